ReaderSearchDialog::clickQuery mixes the steps of a search with the details of how a found reader is shown, down to the wording of the card status. Separate the two, so that each can be read and changed on its own. The grid must show the same cells as today.

After the search, clickQuery clears lblStatus_ and builds the rows for fillResultGrid. The loop over search_.readers() does more than collect rows: it lists nine cells per FoundReader, and the last one is a conditional expression that turns certFlag into a status word, with a three-line comment wedged in front of the append call. Someone following the search has to read through this presentation detail to reach fillResultGrid and the handling of an empty result. The mapping itself depends on the reader alone and needs nothing from the dialog.

I move the mapping into a file-local function, readerCells, which takes a FoundReader and returns its QStringList. The status gets a named local variable, so the return statement is a plain list of cells, and the comment about lapsed cards sits directly above the expression it explains. The loop then only appends readerCells(r) for each reader. A private member function would also work, but it would need a declaration in the header for something that uses no member of the dialog. A table pairing each heading with a field pointer would tie the columns together more tightly, but the status cell is computed rather than copied, so such a table would need a special case for it.

The values stay as they are. For a reader whose certFlag is "0", the present loop puts "失效" in the ninth cell, and readerCells returns the same word in the same position. For certFlag "1", both give "有效". An empty certFlag also gives "有效", because the comparison is still only against "0". When readers() is empty the loop body does not run, so rows stays empty and txtQuery_ still gets its text selected.

The order of the cells has to match the headings of spdRedr, which are probably set up in the constructor, so I state that in the comment on the function. A test should run clickQuery with one lapsed and one valid reader and compare all nine cells of both rows, since a swapped pair of fields would compile without complaint.

@@ -22,6 +22,20 @@
 #include <QVBoxLayout>
 
 namespace kestra {
+
+namespace {
+
+// The cells of one listed reader, in the order of the headings of spdRedr.
+QStringList readerCells(const FoundReader &r)
+{
+    // A flag of "0" shows as lapsed ("失效") and anything else as valid. Only name and
+    // identity-card searches can list lapsed cards, because card-number and certificate
+    // searches drop them.
+    const QString status = r.certFlag == QLatin1String("0") ? QStringLiteral("失效") : QStringLiteral("有效");
+    return {r.cardNo, r.certId, r.name, r.idCard, r.dept, r.occupation, r.typeName, r.gradeName, status};
+}
+
+} // namespace
 
 ReaderSearchDialog::ReaderSearchDialog(AppContext &context, QWidget *parent) : QDialog(parent), search_(context)
 {
@@ -89,13 +103,8 @@
     search_.search(kind, txtQuery_->text());
     lblStatus_->clear();
     QList<QStringList> rows;
-    for (const FoundReader &r : search_.readers()) {
-        // A flag of "0" shows as lapsed ("失效") and anything else as valid. Only name and
-        // identity-card searches can list lapsed cards, because card-number and certificate
-        // searches drop them.
-        rows.append({r.cardNo, r.certId, r.name, r.idCard, r.dept, r.occupation, r.typeName, r.gradeName,
-                     r.certFlag == QLatin1String("0") ? QStringLiteral("失效") : QStringLiteral("有效")});
-    }
+    for (const FoundReader &r : search_.readers())
+        rows.append(readerCells(r));
     fillResultGrid(spdRedr_, rows);
     // Selecting the text after an empty result lets the next key typed replace it.
     if (rows.isEmpty())
